ClipCursor takes a screen area, but the SDL2 backend loses track of it. A release that comes while another window, or no window, is active leaves the first window confined, so the cursor is trapped again when the user returns to it. An area requested before the active window is on screen is dropped. When the confined window moves, the area travels with it. A release should always lift the confinement, an early request should take effect once a window is there to hold it, and the area should keep its place on the screen.

ClipCursor in the backend receives a rectangle in screen coordinates, or null to lift the confinement. It asks GetActiveWindow for the active window, finds its NativeWindow, and then either clears that SDL window's mouse rectangle or sets one relative to the client origin. Nothing is remembered afterwards: neither the area nor the SDL window that received it. SDL stores the rectangle per window, while the caller means one area for the whole screen, and that mismatch is the root of the problem.

The worst consequence is a release that goes to the wrong place. A program typically lifts the confinement when it loses activation, and by then GetActiveWindow may already return null or a different window. With null, Find gives no window, native is null, and the function returns before it reaches the screenRect test. With a different window, SDL_SetWindowMouseRect clears a rectangle that was probably never set, and the confined window keeps its own.

Take window A, active, with its client origin at (100, 80), and a request for the screen area (200, 180, 400, 330). The present code sets the SDL rectangle x 100, y 100, w 200, h 150 on A. If A is then deactivated, no window is active and the program passes null, the present code returns early and A still has that rectangle. SDL applies a window's rectangle while the window has the focus, so the cursor is confined again as soon as the user comes back, although the program has released it. With the new code, clipHolder still names A, so DropClip clears the rectangle on A whichever window is active.

The same early return discards a request for an area. If the active window exists in the model but ShowWindow has not created its SDL window yet, native is null and the area is forgotten. The caller has no way to learn this, because the backend function returns void. I keep the request in clipWanted and clipArea, so that it can be applied when there is a window to apply it to.

There are two moments at which a waiting area can be applied. One is the end of ShowWindow, once window.native is set, provided the new window is the active one. The other is SDL_WINDOWEVENT_FOCUS_GAINED, for a request made while no window was active. In the focus case I place the area after InputFocus, not before it. InputFocus reports the activation to the program, which may release the area or set a new one in response, and that later decision has to win.

The third fault shows when the window moves. SDL's rectangle is in client coordinates, so the one computed at the time of the request moves along with the window. In the example above, moving A's client origin to (150, 80) leaves the rectangle at x 100, which now means screen x 250 to 450 instead of 200 to 400. Recomputing from clipArea gives x 50, y 100, w 200, h 150, which is the area the program named.

Recomputing is needed on two paths. A move by the user or the window manager arrives as SDL_WINDOWEVENT_MOVED, and InputClientMoved has to run first, so that ClientOriginOnScreen already gives the new origin. A move by the program goes through the backend's MoveWindow, and I do not want to rely on an event there: SDL may already have recorded the position it was given and then report no change. So MoveWindow places the area again itself, right after it has set the position and size. If the manager then shifts the window, the event corrects the rectangle once more.

An obvious smaller fix is to clear the rectangle on every entry of byId when null comes in. That would repair the release, but neither the dropped request nor the moving area, and a new area requested for window B would still leave an old one on window A. Another option is to read cursorClipped and cursorClip from WindowModel, which describe the same confinement. However, I would then depend on whether they are updated before or after the backend is called, and that order would still have to be checked. They also do not say which SDL window holds the rectangle, so the backend needs a member of its own in any case.

I keep the area on one window at a time. If a new area arrives while a window other than clipHolder is active, the old holder is cleared first and the active window takes over. I deliberately do not hand the area to another window of the program merely because that window gains the focus. Today a second window is not confined by the first one's rectangle, and a dialog outside the area would otherwise become unreachable. This is why the focus case applies the area only when clipHolder is null.

Destroying the holder needs care as well. The rectangle disappears with the SDL window today, and a later window starts unconfined. DestroyWindow therefore resets both clipHolder and clipWanted when the holder goes, so that a stale area is not applied to the next window that gains the focus. After a lost display, DropClip and PlaceClip make no SDL call, which matches the DisplayLost checks around them.

One edge remains a matter for SDL. If the window moves so far that the area no longer overlaps its client area, the recomputed rectangle lies outside the window, possibly with negative coordinates. That can already happen today when a program requests such an area, and what SDL does with it probably depends on the video driver. I pass the true rectangle on and do not invent a clamping rule here.

A test on a real or virtual X display can read the result back with SDL_GetWindowMouseRect. It should pin down that a release with no active window clears the rectangle, that an area requested before the window is shown is present afterwards, and that the move from (100, 80) to (150, 80) changes x from 100 to 50 and leaves w and h at 200 and 150. A second window that gains the focus while the first holds the area should have no rectangle, and neither should a window created after the holder was destroyed.

@@ -191,6 +191,9 @@
         window.native = native;
         byId[native->id] = window.handle;
         window.surfaceDirty = true;
+        // An area asked for before the active window had its SDL window.
+        if (clipWanted && !clipHolder && GetActiveWindow() == window.handle)
+            PlaceClip(window.handle);
     }
 
     void HideWindow(Window& window) override
@@ -207,6 +210,11 @@
         if (!native)
             return;
         byId.erase(native->id);
+        // The cursor's area ends with the window that holds it.
+        if (clipHolder == window.handle) {
+            clipHolder = nullptr;
+            clipWanted = false;
+        }
         if (!DisplayLost())
             SDL_DestroyWindow(native->window);
         delete native;
@@ -246,6 +254,9 @@
         SDL_SetWindowResizable(native->window, (window.style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
         SDL_SetWindowPosition(native->window, origin.x, origin.y);
         SDL_SetWindowSize(native->window, client.right > 0 ? client.right : 1, client.bottom > 0 ? client.bottom : 1);
+        // SDL may report no move for a position it was given, so the area is brought up to date here.
+        if (clipHolder == window.handle)
+            PlaceClip(window.handle);
         if (fullScreen && SDL_SetWindowFullscreen(native->window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
             native->fullScreen = true;
     }
@@ -345,19 +356,17 @@
 
     void ClipCursor(const RECT* screenRect) override
     {
+        clipWanted = screenRect != nullptr;
+        if (!screenRect) {
+            // From the window that holds the area, whichever is active by now.
+            DropClip();
+            return;
+        }
+        clipArea = *screenRect;
         HWND active = GetActiveWindow();
-        Window* window = WindowModel::Instance().Find(active);
-        NativeWindow* native = window ? static_cast<NativeWindow*>(window->native) : nullptr;
-        if (!native || DisplayLost())
-            return;
-        if (!screenRect) {
-            SDL_SetWindowMouseRect(native->window, nullptr);
-            return;
-        }
-        POINT origin = ClientOriginOnScreen(*window);
-        SDL_Rect area{screenRect->left - origin.x, screenRect->top - origin.y, screenRect->right - screenRect->left,
-                      screenRect->bottom - screenRect->top};
-        SDL_SetWindowMouseRect(native->window, &area);
+        if (clipHolder != active)
+            DropClip();
+        PlaceClip(active);
     }
 
     int MessageBox(HWND owner, const char* text, const char* caption, unsigned type) override
@@ -401,6 +410,30 @@
         return it == byId.end() ? nullptr : it->second;
     }
 
+    // Confines the cursor to clipArea through the window, in the client coordinates SDL takes.
+    // Without an SDL window the area keeps waiting for one.
+    void PlaceClip(HWND handle)
+    {
+        Window* window = WindowModel::Instance().Find(handle);
+        NativeWindow* native = window ? static_cast<NativeWindow*>(window->native) : nullptr;
+        if (!native || DisplayLost())
+            return;
+        POINT origin = ClientOriginOnScreen(*window);
+        SDL_Rect area{clipArea.left - origin.x, clipArea.top - origin.y, clipArea.right - clipArea.left,
+                      clipArea.bottom - clipArea.top};
+        SDL_SetWindowMouseRect(native->window, &area);
+        clipHolder = handle;
+    }
+
+    // Takes the area off the window that holds it, if any.
+    void DropClip()
+    {
+        NativeWindow* native = NativeOf(clipHolder);
+        clipHolder = nullptr;
+        if (native && !DisplayLost())
+            SDL_SetWindowMouseRect(native->window, nullptr);
+    }
+
     static int ButtonIndex(Uint8 button)
     {
         switch (button) {
@@ -449,11 +482,21 @@
         switch (event.event) {
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED: InputExposed(window); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: InputFocus(window, true); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            InputFocus(window, true);
+            // An area asked for while no window could hold it; the program may just have lifted it.
+            if (clipWanted && !clipHolder)
+                PlaceClip(window);
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST: InputFocus(window, false); break;
         case SDL_WINDOWEVENT_CLOSE: InputCloseRequest(window); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: InputClientResized(window, event.data1, event.data2); break;
-        case SDL_WINDOWEVENT_MOVED: InputClientMoved(window, event.data1, event.data2); break;
+        case SDL_WINDOWEVENT_MOVED:
+            InputClientMoved(window, event.data1, event.data2);
+            // The area stays where it is on the screen.
+            if (clipHolder == window)
+                PlaceClip(window);
+            break;
         case SDL_WINDOWEVENT_MINIMIZED: InputMinimized(window, true); break;
         case SDL_WINDOWEVENT_RESTORED: InputMinimized(window, false); break;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
@@ -466,6 +509,12 @@
 
     std::map<Uint32, HWND> byId;
     bool pacing = true;
+
+    // The area ClipCursor confines the cursor to. SDL keeps such an area for each window, in
+    // client coordinates; here it is one for the screen, held by one window at a time.
+    bool clipWanted = false;
+    RECT clipArea{};              // screen coordinates
+    HWND clipHolder = nullptr;    // null while the area waits for a window
 };
 
 }  // namespace
